Stored numbers written with an exponent, such as "1.5e-05", miss the exact decimal reader and always go to the slower general parser. Texts of up to 15 digits with a moderate exponent should be read directly too, with the same correctly rounded value.

`parsePlainDecimal` collects the sign, digits and point, then insists that the text ends there. For "1.5e-05" the loop stops at the `e` with mantissa 15, two digits and a `fraction` of 1, so `*p != '\0'` makes it return false. The number is simple, yet it goes to the general parser, which is probably `strtod` in the caller. That costs time on values that are decoded on every read. If it is indeed `strtod`, the result also depends on the locale's decimal point, whereas the digit loop here always expects a `.`. Encoded texts can come from arbitrary strings as well as from "%f", so exponent forms can occur.

The arithmetic already in place covers this case. An exponent only shifts the power of ten, so I combine it with `fraction` into one `scale`. The mantissa has at most 15 digits and is exact, and every entry of `kPow10` is exact too, so one multiplication or one division rounds only once. I prefer that to multiplying by the exponent's power and then dividing by the fraction's, because two operations can round twice. For "1.5e-05" the new `scale` is -6 and the result is 15 / 1e6. For "2.5e3" it is 2, which gives 25 * 1e2 = 2500, where today the function returns false.

The power table ends at 1e15, so a `scale` outside -15 to 15 still returns false, as "1e-20" does. The exponent loop gives up above 99, which keeps the `int` from overflowing on a long run of exponent digits. An `e` with no digits after it, or any trailing text, also returns false, so the general parser keeps deciding how much of such a text counts. A plain decimal has at most 15 fraction digits, so none that is accepted today falls outside the new range.

Tests should compare encoded exponent texts with `strtod` in the C locale: both signs of the exponent, an upper-case `E`, "-0e5" for the sign of zero, scales of 15 and 16 on either side of the limit, and malformed tails such as "1e" and "1e+". The two comments that describe the accepted form need to mention exponents correctly as well.

@@ -128,8 +128,8 @@
 
 bool isScanfSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The "%f" form ("-123.456000") read exactly without the general parser: with at most 15 digits the
-// digits form an integer that a double holds exactly, and one division by an exact power of ten is
+// The "%f" form ("-123.456000") or "%e" form read exactly without the general parser: with at most 15 digits the
+// digits form an integer that a double holds exactly, and one product or quotient with an exact power of ten is
 // correctly rounded, which is what the general parser gives too. Anything else returns false.
 bool parsePlainDecimal(const char* s, double* out) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -152,9 +152,24 @@
             break;
         }
     }
-    // Only a whole text of this form: exponents, blanks, hex and names go to the general parser.
-    if (*p != '\0' || digits == 0) return false;
-    double v = static_cast<double>(mantissa) / kPow10[fraction];
+    if (digits == 0) return false;
+    int scale = -fraction;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (negativeExponent || *p == '+') ++p;
+        if (*p < '0' || *p > '9') return false;
+        int exponent = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > 99) return false;
+        }
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    // Only a whole text of this form: larger scales, blanks, hex and names go to the general parser.
+    if (*p != '\0' || scale < -15 || scale > 15) return false;
+    double v = static_cast<double>(mantissa);
+    v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
     *out = negative ? -v : v;
     return true;
 }
